The blob executor tests only feed packages that open and hold one readable descriptor. Nothing pins down that an unusable package raises an error and leaves pic as it was, or that a step without a memory stream is left alone. Also unchecked are a key shared by several rows, two data entries with the same file name, two packages run in a row, and how one table element is read into an update. Please cover these cases, so that a regression in what TcBlobExecutor promises shows up here. The existing checks must keep their meaning.

The opening comment says that each test zips a descriptor with data entries, feeds it through a memory stream and checks the rows of pic and the logs. That describes a package that can be opened and parsed. The contract of TcBlobExecutor is wider. A package that is not a zip, or that has no descriptor or more than one, raises pr::Error, and so does a descriptor that is not well-formed. A step that is not a memory stream is left alone and answers true.

These cases matter because of what they would do to a patched database. If a broken package were quietly accepted, the run would go on with pictures or texts missing. If a half-read descriptor were applied up to the fault, some rows would change and others would not. So I want to check two things for every refusal: that the error is raised, and that no row of pic has moved.

For the second part I need a check over the whole table. SetUp fills rows 1 to 4 with 'old' in both data and body, so a fixture helper can loop over those ids and compare both columns. It goes through Column, which commits before it reads through the admin connection. That is the right order here: an update wrongly sent before the error would be committed and then seen, whereas a read without the commit would miss it in the open transaction.

The four refusals share one shape, so a second helper, ExpectRefused, runs the package, expects pr::Error and then calls the table check. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not tell which package caused it. I could write one test per package, but each test builds a fresh database. One test with a trace gives the same diagnosis for less work.

The expected type is pr::Error and not something narrower. The zip and XML error classes both derive from it, and the contract names only the base. Asserting pr::zip::Error for the first case would tie the test to the layer that happens to notice the fault. I also leave the message text alone, since nothing I rely on fixes it.

The inputs have to be chosen so that each one fails for a single reason. For two descriptors, a.xml and b.xml hold the same valid text and v.vbv is present, so either descriptor alone would set row 1 to "new". For the malformed descriptor, the table element is complete and only the closing tag of the root is missing. An executor that applied elements while parsing would write "new" to row 1, and the comparison with "old" would then fail.

These descriptors would repeat the same XML text again and again. KeyValuesCannotChangeTheStatement already spells out two table elements that differ only in the key value. I therefore add a small function, PicTable, that builds one such element from the key column, the key value and the data entry name. It always targets the data column of pic, which is all that these cases need. A general builder with optional types and several keys would be harder to read than the XML it replaces.

Using PicTable in the existing key test does not alter its input. With "code", "O'Brien" and "v" it returns the table element with the key_field holding O'Brien and the blob_field holding v, character for character what the present literals concatenate to. The same holds for the key x' or '1'='1. PicTable inserts its arguments without XML escaping. That is fine for apostrophes in element text, but a value with an ampersand or an angle bracket would break the document, so the comment on the function says so.

Next come the cases where the package is fine but the choice of row or entry is interesting. A table element updates the rows its key fields select, in the plural. I insert a fifth row with code 'b', so that the key b selects rows 2 and 5. With the entry v.vbv holding "new", both must read "new", while rows 1, 3 and 4 stay "old". A statement limited to one row would fail on one of the two.

Data entries are found by file name with letter case ignored, and the first match wins. A package with one/v.vbv holding "first" and two/V.VBV holding "second" has two candidates for the name v. Row 1 must end up with "first". Putting the entries in different folders and in different case checks the order together with both parts of the matching, and an implementation that let the last entry win would give "second".

The driver keeps one stream and refills it before every step, and the fixture's Run does the same with its stream and a single executor. So state left over from one package could leak into the next. I run two packages in a row. The first sets row 1 to "one" and also carries w.vbv with "stale". The second sets row 2 from its own v.vbv and names w for row 4 without carrying it. A missing entry means an empty value, so length(data) for row 4 must be 0, not the 5 bytes of "stale".

For the step without a memory stream I pass a TStringStream whose text is an update of every row of pic. The answer must be true, the error log must be empty and the table must be untouched. Had the executor run the text, all four rows would show "new". I do not assert anything about ExecLog here, because the contract says only that the step is left alone, and whether a timing line appears is something I would first have to check.

BuildUpdate and LoggedBlockText are public static functions that need no session, so they can be tested with a parsed element alone. An element with keys id 7 and code c, type CLOB and blob_field notes must give the entry notes.vbv, the column body, kClobTypeCode and the two keys in document order. The logged block must end its where line with id = '7' and code = 'c'. An element without field_type must give kBlobTypeCode, and one without children must give an empty BlockText. I do not check the text of UpdateStatement, whose exact form the contract leaves open.

Around these cases a few things have to follow. The opening comment must stop saying "each test", because some tests will now use a refused package, another sort of stream or no database at all. pr::Error and pr::xml::Document are used by name, so their headers should be included directly and not reached through others. The program itself does not change, and neither do the assertions of the existing tests, so any failure after this points at a broken promise of the executor.

@@ -1,14 +1,18 @@
 /*
- * Runs the blob step executor against a PostgreSQL test database. Each test zips a descriptor with
- * data entries, feeds it through a memory stream as one step, and checks the rows of pic, the
- * execution log and the error log. Each table element of the descriptor becomes an update of one
- * column, keyed by the listed fields, with the value read from a data entry. The run's work stays
- * in the open transaction, and Column commits it before reading through the admin connection.
+ * Runs the blob step executor against a PostgreSQL test database. Most tests zip a descriptor with
+ * data entries, feed it through a memory stream as one step, and check the rows of pic, the
+ * execution log and the error log. The others give the executor a package it refuses or a stream
+ * of another sort, or read a single table element without a database. Each table element of the
+ * descriptor becomes an update of one column, keyed by the listed fields, with the value read from
+ * a data entry. The run's work stays in the open transaction, and Column commits it before reading
+ * through the admin connection.
  */
 #include "runner/steps/cBlobExecutor.h"
 
 #include "StepsDbTest.h"
+#include "platform/core/Error.h"
 #include "platform/text/Cp1251.h"
+#include "platform/xml/Document.h"
 #include "tools/package/PatchPackage.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +42,14 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// A table element that sets pic.data from a data entry where the key column has the key value. The
+// arguments go into the XML as they stand, so they must hold no "&" or "<".
+std::string PicTable(const std::string& keyField, const std::string& key,
+                     const std::string& entry) {
+    return "<table table_name=\"pic\"><key_field field=\"" + keyField + "\">" + key +
+           "</key_field><blob_field field=\"data\">" + entry + "</blob_field></table>";
 }
 
 class BlobExecutorTest : public StepsDbTest {
@@ -67,6 +79,22 @@
             .value_or("NULL");
     }
 
+    // The four rows of SetUp still hold their first values. Column commits first, so an update
+    // left in the open transaction is seen too.
+    void ExpectPicUntouched() {
+        for (int id : {1, 2, 3, 4}) {
+            EXPECT_EQ(Column("encode(data, 'escape')", id), "old") << id;
+            EXPECT_EQ(Column("body", id), "old") << id;
+        }
+    }
+
+    // The package raises and changes no row; `what` names it in a failure.
+    void ExpectRefused(const std::string& what, const std::string& package) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(Run(package), pr::Error);
+        ExpectPicUntouched();
+    }
+
     TMemoryStream stream;
     TcExecutorPtr executor;
 };
@@ -128,16 +156,8 @@
 }
 
 TEST_F(BlobExecutorTest, KeyValuesCannotChangeTheStatement) {
-    const std::string descriptor = "<b>"
-                                   "<table table_name=\"pic\">"
-                                   "<key_field field=\"code\">O'Brien</key_field>"
-                                   "<blob_field field=\"data\">v</blob_field>"
-                                   "</table>"
-                                   "<table table_name=\"pic\">"
-                                   "<key_field field=\"code\">x' or '1'='1</key_field>"
-                                   "<blob_field field=\"data\">v</blob_field>"
-                                   "</table>"
-                                   "</b>";
+    const std::string descriptor = "<b>" + PicTable("code", "O'Brien", "v") +
+                                   PicTable("code", "x' or '1'='1", "v") + "</b>";
     // Both table elements read the same entry, v.vbv.
     ASSERT_TRUE(Run(BuildPlainZip({{"d.xml", descriptor}, {"v.vbv", "new"}})));
     EXPECT_EQ(ErrLogText(), "");
@@ -150,6 +170,37 @@
     // inside the quotes every apostrophe is doubled.
     EXPECT_EQ(GetOraScript().ExecLog[2], "begin\r\n  update pic\r\n  set    data = :blob_field\r\n"
                                          "  where  code = 'x'' or ''1''=''1';\r\nend;\r\n");
+}
+
+TEST_F(BlobExecutorTest, OneTableUpdatesEveryRowWithItsKey) {
+    session().Execute("insert into pic values (5, 'b', 'old', 'old')");
+    session().Commit();
+    const std::string descriptor = "<b>" + PicTable("code", "b", "v") + "</b>";
+    ASSERT_TRUE(Run(BuildPlainZip({{"d.xml", descriptor}, {"v.vbv", "new"}})));
+    for (int id : {2, 5})
+        EXPECT_EQ(Column("encode(data, 'escape')", id), "new") << id;
+    for (int id : {1, 3, 4})
+        EXPECT_EQ(Column("encode(data, 'escape')", id), "old") << id;
+}
+
+TEST_F(BlobExecutorTest, FirstDataEntryOfTheNameIsUsed) {
+    const std::string descriptor = "<b>" + PicTable("id", "1", "v") + "</b>";
+    // Both data entries match "v", since folder and case do not count.
+    ASSERT_TRUE(Run(BuildPlainZip(
+        {{"d.xml", descriptor}, {"one/v.vbv", "first"}, {"two/V.VBV", "second"}})));
+    EXPECT_EQ(Column("encode(data, 'escape')", 1), "first");
+}
+
+TEST_F(BlobExecutorTest, EachStepReadsItsOwnPackage) {
+    const std::string first = "<b>" + PicTable("id", "1", "v") + "</b>";
+    ASSERT_TRUE(Run(BuildPlainZip({{"d.xml", first}, {"v.vbv", "one"}, {"w.vbv", "stale"}})));
+    const std::string second =
+        "<b>" + PicTable("id", "2", "v") + PicTable("id", "4", "w") + "</b>";
+    ASSERT_TRUE(Run(BuildPlainZip({{"d.xml", second}, {"v.vbv", "two"}})));
+    EXPECT_EQ(Column("encode(data, 'escape')", 1), "one");
+    EXPECT_EQ(Column("encode(data, 'escape')", 2), "two");
+    // Only the first package holds w.vbv, so the second step finds no such entry.
+    EXPECT_EQ(Column("length(data)", 4), "0");
 }
 
 TEST_F(BlobExecutorTest, ServerErrorsAreLoggedAndLaterTablesStillRun) {
@@ -186,4 +237,53 @@
     EXPECT_EQ(Column("encode(data, 'escape')", 1), "old");
 }
 
+TEST_F(BlobExecutorTest, UnusablePackagesRaiseAndChangeNothing) {
+    const std::string table = PicTable("id", "1", "v");
+    const std::string descriptor = "<b>" + table + "</b>";
+    ExpectRefused("not a zip", "not a zip archive");
+    ExpectRefused("no descriptor", BuildPlainZip({{"v.vbv", "new"}}));
+    ExpectRefused("two descriptors", BuildPlainZip({{"a.xml", descriptor},
+                                                    {"b.xml", descriptor},
+                                                    {"v.vbv", "new"}}));
+    // The table element is complete; only the root's end tag is missing.
+    ExpectRefused("malformed descriptor",
+                  BuildPlainZip({{"d.xml", "<b>" + table}, {"v.vbv", "new"}}));
+}
+
+TEST_F(BlobExecutorTest, StepWithoutAMemoryStreamIsLeftAlone) {
+    TStringStream script;
+    script.DataString = "update pic set data = 'new', body = 'new'";
+    EXPECT_TRUE(executor->Execute({&script, "Upd1.0.0.4\\040_views.sql"}));
+    EXPECT_EQ(ErrLogText(), "");
+    ExpectPicUntouched();
+}
+
+// Reading a table element needs no database.
+TEST(BlobUpdateTest, TableElementGivesTheUpdate) {
+    const auto document = pr::xml::Document::Parse("<table table_name=\"pic\">"
+                                                   "<key_field field=\"id\">7</key_field>"
+                                                   "<key_field field=\"code\">c</key_field>"
+                                                   "<field_type>CLOB</field_type>"
+                                                   "<blob_field field=\"body\">notes</blob_field>"
+                                                   "</table>");
+    const TrBlobUpdate update = TcBlobExecutor::BuildUpdate(document.Root());
+    EXPECT_EQ(update.DataEntry, "notes.vbv");
+    EXPECT_EQ(update.Table, "pic");
+    EXPECT_EQ(update.Column, "body");
+    EXPECT_EQ(update.TypeCode, kClobTypeCode);
+    ASSERT_EQ(update.Keys.size(), 2u);
+    EXPECT_EQ(update.Keys[0], std::make_pair(std::string("id"), std::string("7")));
+    EXPECT_EQ(update.Keys[1], std::make_pair(std::string("code"), std::string("c")));
+    EXPECT_EQ(TcBlobExecutor::LoggedBlockText(update.BlockText),
+              "begin\r\n  update pic\r\n  set    body = :blob_field\r\n"
+              "  where  id = '7' and code = 'c';\r\nend;\r\n");
+}
+
+TEST(BlobUpdateTest, TypeIsBinaryByDefaultAndAnEmptyElementHasNoBlock) {
+    const auto binary = pr::xml::Document::Parse(PicTable("id", "1", "v"));
+    EXPECT_EQ(TcBlobExecutor::BuildUpdate(binary.Root()).TypeCode, kBlobTypeCode);
+    const auto empty = pr::xml::Document::Parse("<table table_name=\"pic\"/>");
+    EXPECT_EQ(TcBlobExecutor::BuildUpdate(empty.Root()).BlockText, "");
+}
+
 } // namespace
